ReducedFormula::build gives every maximal parameter-free subtree of two or more tokens its own column, even one that reads no variable, such as 1 plus E. That column repeats a single value on every row, takes rows() entries in values_ and ok_, and counts against kMaxVariables, so build can return false for a formula whose constant subtrees need no columns. When a data set has rows and a RealConstant token can hold such a subtree's value exactly, the rewritten tokens should carry that constant, with no column used. Values and failing rows must stay bit-identical.

After the known spans are substituted, build collects in roots_ the maximal parameter-free subtrees of two or more tokens. It then treats all of them alike. It checks view_.vars() + roots_.size() against kMaxVariables, sizes values_ and ok_ to roots_.size() * rows, evaluates each root over all rows in blocks, and turns each root into a Variable token that reads its column. Nothing in that path asks whether the subtree reads the data at all.

For a subtree made only of constants and operators, that is wasteful. Its value depends on no row, so the column is the same number written rows times. The evaluator's header also distinguishes operands that are uniform over the rows from operands with one value per row. A RealConstant is probably the first kind, while a column is read as the second, so the rewrite likely hides from later passes that the operand is constant.

The variable limit is the other cost. A Variable token has an 8-bit index, so kMaxVariables is 256, and each constant subtree uses one of those indices. If view_ already holds 256 variables and the only root is a constant subtree, the sum is 257 and build returns false, although a constant needs no index.

Take the tokens 1, E, Plus, p, Times over 1,000 rows. Today the root is the Plus token, its three tokens are evaluated in four blocks of at most 256 rows, values_ holds 1,000 copies of 3.718281828459045, and the program becomes a Variable followed by p and Times. With the new behaviour the subtree is evaluated on one row, the program becomes the RealConstant 3.718281828459045 followed by p and Times, and neither values_ nor view_ grows for it.

The replacement must be bit-identical, and this decides which values qualify. Token::real_constant stores a real number c as (c, 0.0), so it can only stand for a value whose imaginary part is +0.0. A comparison with 0.0 alone is not enough, because -0.0 compares equal to it and the sign of a zero imaginary part selects the side of the branch cut in ln and sqrt. I therefore test std::signbit as well. For example, I followed by Square gives (-1, +0.0) and qualifies, while 1 followed by Neg gives (-1, -0.0) and keeps its column as today.

I considered a NamedConstant token for the remaining complex values, since it caches a full Complex. But its index refers to a registry constant, and a computed value has no such entry. Any code that reads the index would then be told something false, so I leave those values in columns. A subtree that fails, such as a division by zero, also keeps its column, because the column's mask is what makes the rows fail and a constant token has no way to express that.

To record the outcome I overwrite the root's token in first_ with the constant. A root always ends a subtree of at least two tokens, so its own token is an Apply, and finding a RealConstant there can only mean that it was folded. The spans were built earlier and refer to positions, so they remain valid. Roots are disjoint, so changing one root's token cannot affect the tokens of another subtree. This needs no additional member, and the class declaration stays as it is.

The folding has to come before the limit check, because the check should count only the roots that still need a column. The present comment there says that nothing is evaluated before the check, which stops being true, so I restate it: no column is allocated or filled before the check, and a false return still leaves view_ with the known columns only. The check for a formula that is one parameter-free subtree stays ahead of the folding, so such a formula is still returned token for token.

Once some roots have no column, the position of a root in roots_ no longer equals its column number. The evaluation loop, the loop that appends columns and the rebuild all rely on that equality today. I count columns separately: the evaluation loop skips folded roots and advances its own counter, add_column runs over the counted columns, and the rebuild keeps c for walking roots_ and a second counter for the variable index. The rebuild meets the roots in the same ascending order as the evaluation, so the two numberings agree.

An empty data set needs care, since evaluating one row would ask the evaluator for a row that does not exist. I fold only when rows is greater than zero, and with no rows the subtree takes a column of length zero as it does now. In the one-row evaluation, the value and its flag go into two locals, and the evaluator gets no parameter values, as in the existing call for columns.

A test should compare the rewritten program with the original tokens bit by bit, including the flags, for a formula with one constant subtree and one that reads a variable, in both orders, because that is where a mistaken column number would show. It should check that 1 plus E adds no variable to data(), that Neg of 1 and a failing constant subtree still add one, and that a full set of 256 variables with a single foldable subtree now makes build return true. An existing test that counts columns for a constant subtree might need checking against the new count.

@@ -3,14 +3,30 @@
  * depend on any Parameter, become Variable tokens. Those tokens read columns appended to view_, a
  * view of the data. Known spans are substituted first. Then spans_ marks the tokens that depend on
  * a Parameter, and each maximal unmarked subtree of two or more tokens is evaluated once into
- * values_ and ok_. build returns false when the variable limit would be exceeded or spans_ fails;
- * program_ is then not rebuilt.
+ * values_ and ok_. A subtree that reads no Variable either becomes a RealConstant token instead,
+ * when such a token holds its value exactly. build returns false when the variable limit would be
+ * exceeded or spans_ fails; program_ is then not rebuilt.
  */
 #include "engine/reduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qarn {
+
+namespace {
+
+// True when no token of `subtree` reads the data: its value is then the same on every row.
+bool reads_no_variable(std::span<const Token> subtree) {
+  return std::none_of(subtree.begin(), subtree.end(),
+                      [](const Token& t) { return t.kind == TokenKind::Variable; });
+}
+
+// True when a RealConstant token stands for `value` bit for bit. Its imaginary part is +0.0; a
+// value with -0.0 there lies on the other side of the branch cuts.
+bool fits_real_constant(Complex value) { return value.im == 0.0 && !std::signbit(value.im); }
+
+}  // namespace
 
 bool ReducedFormula::build(std::span<const Token> tokens, const DataColumns& data,
                            const OperatorRegistry& registry, std::span<const KnownColumn> known,
@@ -51,21 +67,43 @@
     program_.assign(first_.begin(), first_.end());
     return true;
   }
-  // The limit is checked before anything is allocated or evaluated, so a false return leaves view_
+  const auto subtree_at = [this](std::size_t root) {
+    return std::span<const Token>(first_.data() + spans_.start(root),
+                                  root + 1 - spans_.start(root));
+  };
+
+  // Step 3: constant subtrees are evaluated on one row. A value that fits a RealConstant replaces
+  // the root's Apply token in first_, which marks the root as folded; the others need a column.
+  std::size_t columns = 0;
+  for (const std::size_t root : roots_) {
+    const std::span<const Token> subtree = subtree_at(root);
+    if (rows > 0 && reads_no_variable(subtree)) {
+      Complex value;
+      std::uint8_t ok = 0;
+      evaluator.run(subtree, view_, 0, 1, {}, registry, &value, &ok);
+      if (ok != 0 && fits_real_constant(value)) {
+        first_[root] = Token::real_constant(value.re);
+        continue;
+      }
+    }
+    ++columns;
+  }
+  // The limit is checked before any column is allocated or filled, so a false return leaves view_
   // with the known columns only.
-  if (view_.vars() + roots_.size() > kMaxVariables) return false;
+  if (view_.vars() + columns > kMaxVariables) return false;
 
-  values_.resize(roots_.size() * rows);
-  ok_.resize(roots_.size() * rows);
+  values_.resize(columns * rows);
+  ok_.resize(columns * rows);
   block_values_.resize(BatchEvaluator::kBlock);
   block_ok_.resize(BatchEvaluator::kBlock);
   const std::size_t first_column = view_.vars();
-  for (std::size_t c = 0; c < roots_.size(); ++c) {
-    const std::size_t root = roots_[c];
-    const std::span<const Token> subtree(first_.data() + spans_.start(root),
-                                         root + 1 - spans_.start(root));
-    Complex* out = values_.data() + c * rows;
-    std::uint8_t* ok = ok_.data() + c * rows;
+  std::size_t column = 0;
+  for (const std::size_t root : roots_) {
+    if (first_[root].kind == TokenKind::RealConstant) continue;
+    const std::span<const Token> subtree = subtree_at(root);
+    Complex* out = values_.data() + column * rows;
+    std::uint8_t* ok = ok_.data() + column * rows;
+    ++column;
     for (std::size_t begin = 0; begin < rows; begin += BatchEvaluator::kBlock) {
       const std::size_t count = std::min(BatchEvaluator::kBlock, rows - begin);
       // Each subtree is free of parameters, so it gets no parameter values.
@@ -74,17 +112,24 @@
   }
   // Columns are appended only after every root has been evaluated, and values_ is not resized
   // afterwards, so the column pointers stay valid.
-  for (std::size_t c = 0; c < roots_.size(); ++c) {
+  for (std::size_t c = 0; c < columns; ++c) {
     view_.add_column(values_.data() + c * rows, ok_.data() + c * rows);
   }
 
   program_.clear();
   std::size_t c = 0;
+  std::size_t next_column = first_column;
   for (std::size_t i = 0; i < n;) {
     // Roots are disjoint and ascend by index, so their starts appear in order. With first_ = [x0
     // x1 add p mul], the root at index 2 starts at 0, giving program_ = [v(first_column) p mul].
     if (c < roots_.size() && spans_.start(roots_[c]) == i) {
-      program_.push_back(Token::variable(static_cast<std::uint8_t>(first_column + c)));
+      const Token& root = first_[roots_[c]];
+      if (root.kind == TokenKind::RealConstant) {
+        program_.push_back(root);
+      } else {
+        program_.push_back(Token::variable(static_cast<std::uint8_t>(next_column)));
+        ++next_column;
+      }
       i = roots_[c] + 1;
       ++c;
       continue;
